When a kn-nfq-delay run goes wrong, its output gives almost no clue why. Failed verdicts are counted without a cause. Receive errors, messages the library rejects, packets that arrive without a header and refused queue or socket settings pass in silence. Packets that the kernel drops from the queue are not mentioned either, so loss caused by the tool looks like a fault in the program under test. Please have the tool report these problems on stderr, with the system's error text where there is one. The stdout lines and the exit status must stay as they are.

The tool exists to reorder packets, and its final line of figures is what a reader uses to judge whether a run did that. That line has `failed`, which counts verdicts the kernel did not take, but nothing says what the error was. `Release` tests whether `nfq_set_verdict` returns a negative value, increments the counter and moves on, so `errno` is lost by the time anything is printed.

The receive side is quieter still. After `poll` reports the socket, the loop calls `recv` and acts only when `n > 0`. A negative result is ignored whatever its `errno` is, and the return value of `nfq_handle_packet` is discarded. If the socket failed on each call, the run would finish with `packets 0` and look like a run in which no traffic reached the queue.

`OnPacket` has a similar gap. When `nfq_get_msg_packet_hdr` returns null there is no packet id, so no verdict can be given, and the callback simply returns 0. Such a packet stays in the kernel without a verdict and appears in no figure. This is probably very rare, but if it does happen, a silent hole is the worst way to learn of it.

The most important gap is kernel loss. The comment above `setsockopt` says that when a burst overflows the socket buffer, the kernel drops what it cannot queue. `NETLINK_NO_ENOBUFS` is set precisely so that this does not surface as an error on the socket, and the queue length is limited to 4096. So packets can vanish between the firewall rule and this process, and the process cannot see it from its own counters. For a test tool that is meant to delay packets and not lose them, that is misleading.

The kernel already keeps the needed counts. `/proc/net/netfilter/nfnetlink_queue` has one row per bound queue, with the number of packets waiting, the number dropped because the queue was full, and the number dropped because the message could not be delivered to the socket. Reading that file needs nothing beyond standard C I/O. The alternative is to remove `NETLINK_NO_ENOBUFS` and count `ENOBUFS` from `recv`. That would change how the socket behaves under load, and it would give the number of overflow events instead of the number of packets.

The timing of that read matters. The row belongs to the queue instance, so it has to be read before `nfq_destroy_queue`. It should also come after `ReleaseDue(true)`, because until then every held packet is still waiting in the kernel and would inflate the waiting count. The report therefore goes between those two calls. Whatever is still waiting at that point is a packet this process never accepted, and destroying the queue discards it, so that number deserves a line too.

For verdicts and receives I keep the `errno` of the first failure next to the count. Printing a line at each failure would be the simpler code, but a persistent fault under traffic could then write thousands of identical lines, and the writes themselves would disturb the delays the tool is trying to produce. The first error is usually the informative one, and one line per kind of problem is enough to act on.

The receive check must not count normal outcomes. The call uses `MSG_DONTWAIT`, so `EAGAIN` only means that there was nothing to read after all, and `EINTR` means that a signal arrived, which is how a run is normally stopped. Both are left out. For `nfq_handle_packet` I count nonzero results but attach no error text, because I do not want to rely on the library setting `errno` for a message it rejects.

The two setup calls are different, since each happens once and fails once. `nfq_set_queue_maxlen` and `setsockopt` can each print through `perror` on the spot, in the same form as the `nfq_set_mode` failure just above them. Unlike that failure, they should not end the run. The tool carries on today when either is refused, and a shorter queue or an `ENOBUFS` from the socket is still a usable run once it is known about.

Everything new goes to stderr. The figures line on stdout has a fixed shape, and scripts probably parse it or wait for `ready`, so adding fields there is a needless risk. A caller that merges stderr into stdout will see extra lines before the figures when there is something to report, which still has to be checked in the scripts that start the tool. The exit status does not depend on any of the new counts.

Take a run on queue 5 in which three verdicts fail, the first with `EPERM`. Today the only trace is `failed 3` in the figures. With the report, stderr also has `kn-nfq-delay: 3 verdicts failed, the first: Operation not permitted`, while stdout still says `failed 3`. The same packets may also show up in the waiting count, since the kernel has probably not released them. I accept that overlap because the two lines describe different facts.

For kernel loss, suppose the row for queue 5 reads `5 41233 12 1 0 340 7 5000 1`. The present code never looks at it, so nothing is said about those packets. The new code skips the port id, the copy mode and the copy range, and takes 12 as waiting, 340 as dropped on a full queue and 7 as dropped at the socket. It prints one line for each of the three. If all three were 0, it would print none of them, so an undisturbed run stays quiet.

The file may also be unreadable, for instance when the process has the capability to bind a queue but not the permission to open that path. Treating that as zero drops would be a false assurance, so the tool says that the drops are unknown and gives the reason. The same applies when the file opens but has no row for this queue. The row has to match on the queue number, because several queues may be bound at the same time and their drops are not ours.

A test can pin down the quiet case first: with light traffic and a readable counter file, stderr is empty and the figures line keeps its form. The loss case needs a burst well above 4096 packets with a long `--delay-ms`, after which stderr should mention a full queue or a full socket buffer. The exact number depends on the machine, so the test should only require that it is positive. Verdict and receive errors are hard to provoke from outside, and I would leave those to review.

@@ -1,7 +1,8 @@
 // kn-nfq-delay: holds each packet of an NFQUEUE queue for a random delay, then accepts it, so
 // that packets overtake one another (see Usage). On exit (after S seconds or on SIGTERM/SIGINT)
 // it accepts everything still held and prints one line of figures: packets, reordered
-// (released before an earlier arrival), min/max held ms, failed verdicts.
+// (released before an earlier arrival), min/max held ms, failed verdicts. What went wrong in the
+// run, the kernel's own drops included, is said on stderr (see ReportProblems).
 #include <arpa/inet.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
@@ -51,6 +52,11 @@
   std::uint64_t released = 0;
   std::uint64_t reordered = 0;
   std::uint64_t failed = 0;
+  int failedErrno = 0;           // of the first failed verdict
+  std::uint64_t noHeader = 0;    // packets that came without an id, so without a verdict
+  std::uint64_t recvFailed = 0;
+  int recvErrno = 0;             // of the first failed receive
+  std::uint64_t unhandled = 0;   // messages that the library rejected
   double minHeldMs = 1e9;
   double maxHeldMs = 0;
 
@@ -66,7 +72,9 @@
   void Release(SHeld const& p) {
     if (*waiting.begin() != p.seq) ++reordered;  // an earlier arrival is still held
     waiting.erase(p.seq);
-    if (nfq_set_verdict(queue, p.id, NF_ACCEPT, 0, nullptr) < 0) ++failed;
+    if (nfq_set_verdict(queue, p.id, NF_ACCEPT, 0, nullptr) < 0) {
+      if (failed++ == 0) failedErrno = errno;
+    }
     ++released;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - p.arrived).count();
     minHeldMs = std::min(minHeldMs, ms);
@@ -87,8 +95,67 @@
 int OnPacket(nfq_q_handle*, nfgenmsg*, nfq_data* nfa, void* data) {
   auto* d = static_cast<SDelayer*>(data);
   nfqnl_msg_packet_hdr* ph = nfq_get_msg_packet_hdr(nfa);
-  if (ph) d->Hold(ntohl(ph->packet_id));
+  if (ph) {
+    d->Hold(ntohl(ph->packet_id));
+  } else {
+    ++d->noHeader;
+  }
   return 0;
+}
+
+constexpr char const* kKernelQueues = "/proc/net/netfilter/nfnetlink_queue";
+
+// The kernel's own counts for one queue.
+struct SKernelQueue {
+  unsigned long waiting = 0;  // packets that have no verdict yet
+  unsigned long full = 0;     // dropped: the queue was at its maximum length
+  unsigned long unsent = 0;   // dropped: the socket could not take them
+};
+
+// Reads the counts of a bound queue; says why and returns false if they cannot be had.
+bool ReadKernelQueue(long queueNum, SKernelQueue& q) {
+  std::FILE* f = std::fopen(kKernelQueues, "r");
+  if (!f) {
+    std::fprintf(stderr, "kn-nfq-delay: drops unknown, cannot open %s: %s\n", kKernelQueues,
+                 std::strerror(errno));
+    return false;
+  }
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, f)) {
+    // Queue number, port id, waiting, copy mode, copy range, dropped (full), dropped (unsent).
+    long num = -1;
+    const int fields = std::sscanf(line, "%ld %*u %lu %*u %*u %lu %lu", &num, &q.waiting, &q.full,
+                                   &q.unsent);
+    found = fields == 4 && num == queueNum;
+  }
+  std::fclose(f);
+  if (!found) {
+    std::fprintf(stderr, "kn-nfq-delay: drops unknown, queue %ld is not in %s\n", queueNum,
+                 kKernelQueues);
+  }
+  return found;
+}
+
+// One line on stderr for a problem that occurred `n` times; nothing if it never did.
+void ReportCount(std::uint64_t n, char const* what, int firstErrno = 0) {
+  if (n == 0) return;
+  std::fprintf(stderr, "kn-nfq-delay: %llu %s%s%s\n", static_cast<unsigned long long>(n), what,
+               firstErrno ? ", the first: " : "", firstErrno ? std::strerror(firstErrno) : "");
+}
+
+// Says what went wrong in the run. Must come before the queue is destroyed, since the kernel's
+// counts go with it, and after the held packets are released, since they count as waiting.
+void ReportProblems(SDelayer const& d, long queueNum) {
+  ReportCount(d.failed, "verdicts failed", d.failedErrno);
+  ReportCount(d.recvFailed, "receives failed", d.recvErrno);
+  ReportCount(d.unhandled, "messages rejected by the library");
+  ReportCount(d.noHeader, "packets without a header, not accepted");
+  SKernelQueue q;
+  if (!ReadKernelQueue(queueNum, q)) return;
+  ReportCount(q.waiting, "packets still without a verdict at exit");
+  ReportCount(q.full, "packets dropped by the kernel, queue full");
+  ReportCount(q.unsent, "packets dropped by the kernel, socket buffer full");
 }
 
 [[noreturn]] void Usage(int status) {
@@ -161,12 +228,17 @@
     nfq_close(h);
     return 69;
   }
-  nfq_set_queue_maxlen(d.queue, 4096);
+  // The run goes on without either of the next two settings, but not silently.
+  if (nfq_set_queue_maxlen(d.queue, 4096) < 0) {
+    std::perror("kn-nfq-delay: nfq_set_queue_maxlen");
+  }
   const int fd = nfq_fd(h);
   // A burst that overflows the socket buffer must not end the run: the kernel then
   // drops (or, with --queue-bypass, passes) what it cannot queue.
   int on = 1;
-  setsockopt(fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof on);
+  if (setsockopt(fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &on, sizeof on) < 0) {
+    std::perror("kn-nfq-delay: setsockopt NETLINK_NO_ENOBUFS");
+  }
 
   std::printf("ready\n");
   std::fflush(stdout);
@@ -186,9 +258,14 @@
     }
     if (r <= 0) continue;
     const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) nfq_handle_packet(h, buf, static_cast<int>(n));
+    if (n > 0) {
+      if (nfq_handle_packet(h, buf, static_cast<int>(n)) != 0) ++d.unhandled;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      if (d.recvFailed++ == 0) d.recvErrno = errno;
+    }
   }
   d.ReleaseDue(true);
+  ReportProblems(d, queueNum);
   nfq_destroy_queue(d.queue);
   nfq_close(h);
   std::printf("packets %llu reordered %llu held_ms %.1f..%.1f failed %llu\n",
